The resampling benchmark times our filters and the peer tools on the same work, but the reader has to divide the times by hand to compare them. For each filter and operation, print our default-threads time as a ratio to each tool's, noting that the tool's time includes file I/O.

The loop over filters and operations registers a `Peer/vips/` and a `Peer/convert/` case for each `name`, and the matching `Ours` cases exist under the same filter and operation. Nothing here ties the two sides together, so the run only gives separate rows of times. The support header already has `CompareWith`, which records a pair of case names, and its reporter prints the ratio of the two median times after the table. The loop just never calls it.

I register the pairs in this same loop, because `name` is in scope there and both case names are built from it. The alternative is to work out ratios in this program, but that would duplicate the reporter's handling of medians and repetitions. I pair only the run with the default number of threads. The commands give the tools no thread option, so each side runs as a user gets it by default. Pairing the one-thread run as well would double the output and set a restricted run against an unrestricted one.

The names have to match what the reporter builds, which is the registered name, a slash and then the argument. With a default of 4 threads, bicubic reduce on our side is `Ours/bicubic/reduce/threads:4`, and its peers are `Peer/vips/bicubic/reduce` and `Peer/convert/bicubic/reduce`. Today these yield rows and no ratio. If our median were 50 ms and a tool's 500 ms, the new output would include a ratio of 0.1 for that pair. The thread count comes from `ImageProcMaxThreads()`, so the name follows the setting instead of a fixed 4.

The ratio favours our side, because a tool's time also covers reading and writing the PPM. The note passed with each pair says so, and the header comment points to the io-only cases for the size of that share. The reporter ignores cases that ended in an error, so a missing tool gives no ratio line, and the same holds when a benchmark filter leaves out one side. A check should run one filter with both tools installed and confirm that two ratio lines appear per operation, since a misspelled case name would silently print nothing.

@@ -11,6 +11,11 @@
 //   Peer/<tool>/io-only              the same tools copying the PPM unchanged:
 //                                    what of their time is reading and writing
 // Peers missing from the machine are skipped with a message.
+//
+// After the run, for each filter and op, the time of our path at the default
+// thread count is printed as a ratio to each tool's (below 1: ours is faster).
+// The tools' times include reading and writing the PPM, which favours ours;
+// the io-only cases show by how much.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +91,13 @@
                             peers.magick + " " + peers.in + " -filter " + f.magick + " -resize " +
                                 std::to_string(op.w) + "x" + std::to_string(op.h) + "! " +
                                 peers.out);
+      // Both sides at their defaults. The reporter knows a case by its
+      // registered name and its argument.
+      const std::string ours = "Ours/" + name + "/threads:" +
+                               std::to_string(GlobalSettings().ImageProcMaxThreads());
+      for (const char* tool : {"vips", "convert"})
+        kqbench::CompareWith(ours, std::string("Peer/") + tool + "/" + name,
+                             "the peer also reads and writes a PPM");
     }
   peers.RegisterIoOnly();
 }
